Run-length encoded BMP pictures cannot be used today: decodeBgrBmp and loadBgrBmp refuse them, because SDL's reader does not take them. Paint programs can still save 8-bit and 4-bit palette pictures this way, so such artwork has to be saved again before the game can show it. Please make both functions accept these pictures at both depths, when the rows are stored bottom first. Damaged run-length data must be refused with a readable reason. bmpProblem should keep refusing run-length pictures, since it says what SDL's reader can be given.

decodeBgrBmp currently calls bmpProblem on the bytes it receives and returns null as soon as that gives a reason. Otherwise it goes on to SDL with the same bytes. There is no step between the two in which a picture could be brought into a form that SDL reads. Whatever bmpProblem refuses is therefore refused for good.

The file names two compression codes, BI_RGB_CODE with value 0 and BI_BITFIELDS_CODE with value 3. The BMP format also defines code 1 for run-length pixels at 8 bits and code 2 for the same idea at 4 bits. Neither has a name here, and both end in a refusal from depthProblem. That refusal is correct for SDL's reader, but these are ordinary palette pictures whose pixels are only packed differently.

The simplest idea would be to let depthProblem accept codes 1 and 2. That is wrong, because bmpProblem promises that an empty result means the bytes can be handed to SDL's reader, and SDL would then fail on them. Its answer for run-length files should stay a refusal. The acceptance belongs in decodeBgrBmp, before the check runs.

A second possibility is to decode straight into a surface and skip SDL_LoadBMP_RW. I would then have to read the palette and create the surface myself, which duplicates what SDL already does for plain pictures. Instead I rewrite the file in memory as an uncompressed BMP and let the present path handle it. The rewritten bytes still pass through bmpProblem, so SDL continues to see only data that has been checked.

The rewriting is cheap because so little differs between the two forms. Everything before the pixel offset, meaning the headers and the palette, is copied as it stands. The compression field at byte 30 and the image size field at byte 34 are both set to zero, which is how an uncompressed picture states them. Zeroed rows follow, and the run-length data is decoded into them. A run-length picture stores its bottom row first, and so does an uncompressed picture with a positive height, so the row order needs no conversion.

isRunLength decides which files take this route. It requires the "BM" signature, at least 54 bytes, a known information header size and the whole header in the buffer, since readHeader relies on the last two. It then accepts only code 1 with 8 bits and code 2 with 4 bits. Code 1 with 4 bits, for example, goes to bmpProblem unchanged and gets the same reason as before.

The stream itself is a sequence of byte pairs. A non-zero first byte is a pixel count, and the second byte is repeated that many times. At 4 bits, the second byte holds two palette indices that alternate, starting with the high half. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a move right and a move on by some rows, and anything from 3 up announces that many literal pixels, padded to an even number of bytes.

Take a 4 x 2 picture at 8 bits with a 40-byte information header and two palette colours, so its pixels start at byte 62. The encoded bytes are 04 01, 00 00, 02 00, 02 01, 00 01. Today decodeBgrBmp returns null for it with a reason about its compression. With the new step, the first row becomes 01 01 01 01 and the second 00 00 01 01. The copy is 62 + 8 = 70 bytes long, and bmpProblem judges it as a plain 8-bit picture.

The 4-bit case needs more care because a run can begin in the middle of a byte. For a row of width 5, the pair 05 12 means the indices 1, 2, 1, 2, 1, and the padded row is 12 12 10 00. The literal form 00 05 12 34 50 00 announces five pixels, for which (5 * 4 + 15) / 16 * 2 gives 4 stored bytes, and the row becomes 12 34 50 00. Choosing the half byte by the pixel's position, separately for reading and for writing, covers both forms and any starting column.

Some checks have to come before the copy is built. sizeProblem runs first, so the sides are bounded before rows are allocated, and paletteProblem runs against the real file size. The pixels must also start after the palette, because the copy keeps only the bytes before the pixel offset, and a palette that continued past it would be replaced by decoded rows. A negative height is refused with its own reason, since the format does not allow run-length pictures to be stored top first.

Damaged streams get one of two reasons. If the data stops where a pair, a move or literal pixels should follow, the picture ends before its run-length pixels do. If a run or a move goes past the width, or a move goes past the last row, the pixels leave the picture. I refuse these rather than clip them, because a stream that is out of step would otherwise produce a garbled picture without any message. Once the last row has been ended, however, a missing end-of-picture code does no harm, so the loop simply finishes there.

Pixels that a move or an early end code skips have no value in the stream. They keep palette index 0 from the zeroed rows, which is the usual reading and makes the result repeatable. Because the column only grows within a row and the row number never falls, no pixel is written twice, so combining half bytes with a bitwise or is safe.

The expander needs the padded row length that pixelProblem already calculates, so I move that calculation into a helper that both use. The arithmetic is unchanged: width 10 at 24 bits still gives 32 bytes. The limit on file size can stay as it is, since even at two bytes for each pixel a run-length picture of the largest size takes half of the pixel allowance at 32 bits. The comments on the flow, on that limit and on depthProblem need a sentence each to say where run-length pictures are handled.

Tests should decode the 4 x 2 example and compare its pixels, and do the same at 4 bits with a run that starts on an odd column. They should also cover a move, an early end, a stream cut within its literal pixels, a run one pixel too wide and a negative height. One check should confirm that bmpProblem still refuses the same bytes that decodeBgrBmp accepts. texture.cpp loads its pictures through loadBgrBmp, whose signature stays the same, so it gains the new pictures without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks an in-memory BMP header against the ranges SDL's reader can handle, then lets SDL decode
  * it and converts the result to 24-bit blue-green-red. loadBgrBmp bounds the file's size, reads it
- * whole into a buffer and passes it to decodeBgrBmp. decodeBgrBmp runs bmpProblem and only on an
- * empty result lets SDL_LoadBMP_RW parse the bytes; toBgr24 then normalises the layout. Each check
+ * whole into a buffer and passes it to decodeBgrBmp. When isRunLength holds, decodeBgrBmp has
+ * expandRunLength rewrite the picture as an uncompressed one, because SDL's reader takes no
+ * run-length pixels. It then runs bmpProblem and only on an empty result lets SDL_LoadBMP_RW parse
+ * the bytes; toBgr24 then normalises the layout. Each check
  * helper reads the BmpHeader pulled out by readHeader and returns a readable reason or an empty
  * string, and the first non-empty one becomes the caller's problem text.
  */
@@ -25,10 +27,14 @@
 // inside this fixed header.
 const std::size_t FILE_HEADER_BYTES = 14;
 const uint32_t BI_RGB_CODE = 0;
+// Run-length pixels, at 8 and at 4 bits.
+const uint32_t BI_RLE8_CODE = 1;
+const uint32_t BI_RLE4_CODE = 2;
 const uint32_t BI_BITFIELDS_CODE = 3;
 // Three 32-bit masks: red, green and blue.
 const std::size_t MASK_BYTES = 12;
-// Header, largest palette and the pixels of the largest picture at 32 bits.
+// Header, largest palette and the pixels of the largest picture at 32 bits. A run-length picture
+// fits as well, even when each of its pixels takes a two-byte run.
 const uint64_t MAX_FILE_BYTES =
     FILE_HEADER_BYTES + 124 + 256 * 4 + uint64_t(kMaxBmpSide) * kMaxBmpSide * 4;
 
@@ -89,7 +95,8 @@
 }
 
 // The bit count is checked before the compression, so the message names the first thing wrong. Bit
-// fields are accepted only at 16 or 32 bits: 24 bits with compression 3 is refused.
+// fields are accepted only at 16 or 32 bits: 24 bits with compression 3 is refused. Run-length
+// pixels are refused too, as SDL cannot read them; decodeBgrBmp expands them before this check.
 std::string depthProblem(const BmpHeader& h) {
     switch (h.bits) {
     case 1:
@@ -136,18 +143,111 @@
     return "it ends before its palette of " + std::to_string(entries) + " colours";
 }
 
+// The length of one uncompressed row. Rows are padded to 32 bits: width 10 at 24 bits gives
+// (240 + 31) / 32 * 4 = 32 bytes. Precondition: sizeProblem has passed.
+uint64_t paddedRowBytes(const BmpHeader& h) {
+    return (uint64_t(h.width) * h.bits + 31) / 32 * 4;
+}
+
 std::string pixelProblem(const BmpHeader& h, std::size_t size) {
     if (h.pixelOffset < FILE_HEADER_BYTES + h.infoSize)
         return "its pixels are said to start inside its header (at byte " +
                std::to_string(h.pixelOffset) + ")";
-    // Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes. Sides
-    // are already capped and the arithmetic is 64-bit, so this cannot wrap.
-    const uint64_t rowBytes = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
+    // Sides are already capped and the arithmetic is 64-bit, so this cannot wrap.
+    const uint64_t rowBytes = paddedRowBytes(h);
     const uint64_t rows = uint64_t(h.height < 0 ? -h.height : h.height);
     const uint64_t needed = h.pixelOffset + rowBytes * rows;
     if (needed <= size) return "";
     return "it is cut short: " + std::to_string(size) + " bytes where its pixels need " +
            std::to_string(needed);
+}
+
+// Whether the picture has a complete header that declares run-length pixels at the bit count they
+// are defined for. Anything else is left for bmpProblem to judge.
+bool isRunLength(const unsigned char* data, std::size_t size) {
+    if (size < FILE_HEADER_BYTES + 40 || data[0] != 'B' || data[1] != 'M') return false;
+    const uint32_t infoSize = le32(data + FILE_HEADER_BYTES);
+    if (!knownInfoSize(infoSize) || size < FILE_HEADER_BYTES + infoSize) return false;
+    const BmpHeader h = readHeader(data);
+    return (h.compression == BI_RLE8_CODE && h.bits == 8) ||
+           (h.compression == BI_RLE4_CODE && h.bits == 4);
+}
+
+// Palette index number i of packed 8-bit or 4-bit pixels; at 4 bits the high half comes first.
+uint32_t indexAt(const unsigned char* p, uint64_t i, uint32_t bits) {
+    if (bits == 8) return p[i];
+    return i % 2 ? p[i / 2] & 15u : uint32_t(p[i / 2]) >> 4;
+}
+
+// The reverse of indexAt. The row must start out zeroed and each pixel be written at most once.
+void putIndex(unsigned char* row, uint64_t x, uint32_t bits, uint32_t index) {
+    if (bits == 8)
+        row[x] = static_cast<unsigned char>(index);
+    else
+        row[x / 2] = static_cast<unsigned char>(row[x / 2] | (x % 2 ? index : index << 4));
+}
+
+// Rewrites a run-length picture as an uncompressed BMP file in `expanded`. Returns a readable
+// reason when the picture is damaged. Precondition: isRunLength holds.
+std::string expandRunLength(const unsigned char* data, std::size_t size,
+                            std::vector<unsigned char>& expanded) {
+    const std::string cut = "it ends before its run-length pixels do";
+    const std::string outside = "its run-length pixels go outside the picture";
+    const BmpHeader h = readHeader(data);
+    for (const std::string& problem : {sizeProblem(h), paletteProblem(h, size)})
+        if (!problem.empty()) return problem;
+    if (h.height < 0) return "its rows are stored top first, which run-length pixels do not allow";
+    const std::size_t start = static_cast<std::size_t>(h.pixelOffset);
+    // Only the bytes before the pixels are copied, so the whole palette has to lie there.
+    if (!paletteProblem(h, start).empty())
+        return "its pixels are said to start inside its header or palette (at byte " +
+               std::to_string(start) + ")";
+    if (start > size) return cut;
+
+    const uint64_t width = uint64_t(h.width);
+    const uint64_t rows = uint64_t(h.height);
+    const uint64_t rowBytes = paddedRowBytes(h);
+    expanded.assign(data, data + start);
+    // The compression and the image size after it; zero in both means uncompressed.
+    std::memset(expanded.data() + 30, 0, 8);
+    // Zeroed, so pixels that the data skips get palette index 0.
+    expanded.resize(start + static_cast<std::size_t>(rowBytes * rows));
+
+    // Both forms store the bottom row first, so row y of one is row y of the other.
+    std::size_t at = start;
+    uint64_t x = 0, y = 0;
+    while (y < rows) {
+        if (size - at < 2) return cut;
+        const uint32_t count = data[at];
+        const uint32_t value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) break;  // end of the picture
+        if (count == 0 && value == 2) {       // move right and on by some rows
+            if (size - at < 2) return cut;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > rows) return outside;
+            continue;
+        }
+        // A run repeats the byte after its count. Literal pixels follow their count and are padded
+        // to 16 bits: 5 pixels at 4 bits take (20 + 15) / 16 * 2 = 4 bytes.
+        const uint32_t pixels = count ? count : value;
+        const std::size_t stored = count ? 0 : (pixels * h.bits + 15) / 16 * 2;
+        if (size - at < stored) return cut;
+        if (x + pixels > width) return outside;
+        const unsigned char* source = count ? data + at - 1 : data + at;
+        unsigned char* row = expanded.data() + start + y * rowBytes;
+        for (uint32_t i = 0; i < pixels; ++i)
+            putIndex(row, x++, h.bits, indexAt(source, count ? i % (8 / h.bits) : i, h.bits));
+        at += stored;
+    }
+    return "";
 }
 
 // The texture upload hands OpenGL three bytes per pixel in blue-green-red order, rows padded
@@ -203,6 +303,14 @@
 }
 
 SDL_Surface* decodeBgrBmp(const unsigned char* data, std::size_t size, std::string& problem) {
+    // Holds the uncompressed form of a run-length picture; SDL reads from it below.
+    std::vector<unsigned char> expanded;
+    if (isRunLength(data, size)) {
+        problem = expandRunLength(data, size, expanded);
+        if (!problem.empty()) return nullptr;
+        data = expanded.data();
+        size = expanded.size();
+    }
     problem = bmpProblem(data, size);
     if (!problem.empty()) return nullptr;
     // Cleared so that an earlier SDL error is not reported as this picture's reason.
